Two of the output failure tests can pass for the wrong reason. The test for messages that cannot be written only asks for status 1 with the error output on a full device, so a command that prints no message, or fails on its own, passes too. The test for files that are too large never shows that the same write succeeds without the size limit. Each of these launches should also be checked under normal conditions, and leftover temporary files should still be caught after every refused write. Otherwise a regression can hide behind an unrelated failure.

The message test launches two commands with `errorsToDevFull` set and expects status 1 from both. That is its only expectation. Status 1 is also what a command could return for a reason unrelated to its error output, so the test does not establish its own premise: that there was a message to lose, and that the `sample` command would otherwise have succeeded.

The `sample doc.json 0.5 0.5 --verbose` case shows this best. Suppose a regression makes the program reject `--verbose` and exit with 1. The present loop sees status 1 and passes, although no render-end line was ever attempted. With an ordinary launch first, `told.status == 0` is false while `succeeds` is true, so the test fails and prints the captured error text. In the healthy program the ordinary launch gives status 0 and some text in `err`, and the launch against the full device still gives 1.

The `describe bad.json` case is different, because its message is an error and the command fails either way. The present check accepts it even if the program says nothing at all. I cannot ask for status 0 here, so each command carries a `succeeds` value, which is false for this one. The ordinary launch must then end with a nonzero status and a non-empty `err`. I leave the exact nonzero status and the wording of the error open, since this test is about delivery and nothing in it settles either.

Comparing `told.status == 0` with `succeeds` has one trap. `ProgramRun` holds status -1 when a program did not exit normally, so a crash in `describe bad.json` would count as the expected failure. I therefore also expect `told.signal` to be 0. The full-device launch needs no such addition, because it already asks for status 1 exactly.

The file size test has a similar gap. It checks the status, the message and the old content after the limited launch, but it never shows that the same arguments produce a file once the limit is gone. I copy the launch, reset `fileSizeBytes` in the copy and expect status 0. I also expect the resulting file to be larger than the limit the first launch ran under. That size check ties the two launches together: if the file fitted within the limit, the limit could not have been what refused it. The size expectation follows from the existing one, because a write can only be refused as too large when its content passes the limit.

The order matters. The old content has to be compared before the unrestricted launch, since that launch replaces the file. The folder listing has to be compared before it as well. If the refused write left a temporary file, a second launch that uses the same temporary name would probably rename it into place, and a single listing after the loop would then look clean. So I compare the listing right after each refused write and keep the comparison after the loop, which now also covers the successful writes. Both use the same expected names, `doc.json` and `sky.pfm`, so I hold them in one `files` constant.

I considered running the unrestricted launch first, with the failing one after it. For the message test that is the natural order, because neither command is meant to change a file. For the size test it would replace the old content before the refusal could be checked against it, and the file would have to be restored in between. Running it second avoids that, and `document` is a string read earlier, so the comparison for `doc.json` does not depend on what later launches write.

These tests are themselves the thing being sharpened, so no further test is needed. The existing expectations all stay, and the cost is one extra launch per case. The comment at the top of the tests should also state the rule that a failing launch is accompanied by an unobstructed one, so that whoever adds a case keeps to it.

@@ -1,7 +1,8 @@
 // Results that cannot be delivered fail the command: a full disk (/dev/full), a pipe nobody reads, a file
 // larger than the system allows. The program says so on stderr and exits with 1 (with SIGPIPE at its
 // default a closed pipe ends it by that signal, as any program); a file it could not write leaves the
-// old one and no temporary file.
+// old one and no temporary file. Each of these launches also runs with nothing in its way, so that a
+// command's own failure or silence is not taken for a lost output.
 
 #include "limited_program.h"
 #include "reliability_support.h"
@@ -76,13 +77,24 @@
     TempFolder folder;
     writeFile(folder / "doc.json", "{}");
     writeFile(folder / "bad.json", R"({"grade_gamma": "high"})");
-    for (const std::vector<std::string>& args : {
-             std::vector<std::string>{"sample", "doc.json", "0.5", "0.5", "--verbose"}, // its render-end line
-             std::vector<std::string>{"describe", "bad.json"},                          // its error
-         }) {
+    const struct {
+        std::vector<std::string> args;
+        bool succeeds; // when its message can be written
+    } commands[] = {
+        {{"sample", "doc.json", "0.5", "0.5", "--verbose"}, true}, // its render-end line
+        {{"describe", "bad.json"}, false},                         // its error
+    };
+    for (const auto& [args, succeeds] : commands) {
         LimitedLaunch launch;
         launch.args = args;
         launch.folder = folder.path();
+
+        // There is a message to lose, and the command ends as it should when the message arrives.
+        const LimitedRun told = runLimited(launch);
+        EXPECT_EQ(told.signal, 0) << args[1];
+        EXPECT_EQ(told.status == 0, succeeds) << args[1] << ": " << told.err;
+        EXPECT_FALSE(told.err.empty()) << args[1];
+
         launch.errorsToDevFull = true;
         EXPECT_EQ(runLimited(launch).status, 1) << args[1];
     }
@@ -102,6 +114,7 @@
     save.folder = folder.path();
     ASSERT_EQ(runLimited(save).status, 0);
     const std::string document = readAll(folder / "doc.json");
+    const std::vector<std::string> files = {"doc.json", "sky.pfm"};
 
     const struct {
         std::vector<std::string> args;
@@ -120,8 +133,17 @@
         EXPECT_EQ(run.status, 1) << write.file;
         EXPECT_THAT(run.err, HasSubstr(std::string(write.file) + ": cannot write: File too large"));
         EXPECT_EQ(readAll(folder / write.file), write.old);
+        // Looked at before the next launch, which could take over a temporary file left here.
+        EXPECT_EQ(folderNames(folder.path()), files) << write.file;
+
+        // Only the limit stopped it: without one the same command writes a file beyond that size.
+        LimitedLaunch unlimited = launch;
+        unlimited.fileSizeBytes.reset();
+        const LimitedRun delivered = runLimited(unlimited);
+        EXPECT_EQ(delivered.status, 0) << write.file << ": " << delivered.err;
+        EXPECT_GT(std::filesystem::file_size(folder / write.file), *launch.fileSizeBytes) << write.file;
     }
-    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"doc.json", "sky.pfm"}));
+    EXPECT_EQ(folderNames(folder.path()), files);
 }
 
 } // namespace
